When an application writes its preference block over one that is already stored, the block's directory record keeps the version it was first added with. After a write by a program with another version and the same block size, the record therefore misstates what the file holds. The record should give the version of the block that was last written. A block whose size differs, and so is not written, should keep its recorded version.

In WritePrefBuffer, a record that is found with the same size as the tag leads to a range check on its offset, a write of the block at that offset, and then UpdateHeader. The record itself is not written back on this path. AppRecHeader has a version field and AppPrefTag carries the writer's version, but the two are never brought together here. The bytes of the block are new, while the record still describes whoever added it.

Take a stored record with version 300 and size 64, and a tag with the same id, version 400 and size 64. At present the 64 bytes are replaced and the record still says 300. With the change the same call also stores the record again with version 400. If the tag has size 80 instead, the outer size comparison fails, so neither the block nor its record is touched and 300 remains correct. If the tag has version 300, the versions are equal and the record needs no second write. A program with a lower version that overwrites the block sets the record back to its own number, which is right, because the field should describe the bytes that are there.

To rewrite the record I need its position in the file. ReadAppHeader leaves the loop as soon as it finds the record, so the stream then stands directly behind it. Subtracting sizeof moRecord from tellg() gives the start: for a record that begins at byte 46, the stream stands at 58 and the 12 bytes lead back to 46. I have to take this position before anything else moves the stream, because FileSize and MoveTo in the range check both do. The alternatives are searching the directory a second time or keeping the position in a member. The first repeats work that has just been done, and the second needs a change to the class declaration for a value that a single function uses. Since the write now depends on where the search stops, I note that next to the break.

The order matters when something fails. The block goes first and the record second, so a failed block write returns through FileError before the record can claim a version that was never stored. If the record cannot be reached or written afterwards, the call returns 0 with the same seek and write error codes as its neighbours. The file then holds the new block under the old version, which is the state that every such write leaves today. The final UpdateHeader still runs after both writes.

The mail preferences pass one constant version, so their directory record changes only when it carries another number. A test should overwrite a block with a tag of equal size and another version, then check the record's version and that its id, offset, size and ordinal are as before. It should do this for a second record as well as the first, to pin down the position, and it should confirm that a tag of another size leaves both version and block alone.

@@ -157,6 +157,7 @@
         if (record.id == id) {
             moRecord = record;
             mStatus |= keRecordFound;
+            // The stream stays right behind the record: WritePrefBuffer tells its place by that.
             break;
         }
     }
@@ -209,6 +210,8 @@
         return FileError(kePrefWriteError);
     if (mStatus & keRecordFound) {
         if (static_cast<unsigned short>(moRecord.size) == tag.size) {
+            // Where the record begins; to be asked before the stream is moved.
+            const long recordPosition = tellg() - static_cast<long>(sizeof moRecord);
             // A block stands behind the directory, and begins within the file.
             const long directoryEnd =
                 kHeaderSize + static_cast<long>(Count(moHeader) * sizeof moRecord);
@@ -219,6 +222,15 @@
                 return FileError(kePrefSeekError);
             if (!write(block, tag.size))
                 return FileError(kePrefWriteError);
+            // The record tells the version of the block that stands there now. It comes second, so
+            // that it never claims a block that could not be written.
+            if (moRecord.version != tag.version) {
+                moRecord.version = tag.version;
+                if (!MoveTo(recordPosition))
+                    return FileError(kePrefSeekError);
+                if (!(*this << moRecord))
+                    return FileError(kePrefWriteError);
+            }
         }
         return UpdateHeader();
     }
